When a transcript or step test fails, its message often says too little to diagnose the failure. A failing table case shows raw JSON but not the rule that broke. A path that should give nothing is reported without what it gave. A failed FIFO set-up hides the system's reason, and a wrong step is shown without the rest of the record. Please make these failures explain themselves, including the one for the title inside the window. A missing path should also be checked for a title, not just for narration. Existing expectations must stay.

These tests check the right things, but several of them report failures poorly. A failure here is likely to be read first in a log, where stepping through the test is not an option, so the message has to carry the facts that tell one cause from another. I go through the checks and ask what I would still have to find out after reading each failure.

The table of cases is the first gap. Each case holds `lines` and `expected`, and both checks stream `c.lines`. That identifies the input, but not the rule it stands for. The case with `agentName` set to 7 prints two JSON records, and I have to work out that the numeric `agentName` is the point. The case that starts with "not json" even prints blank lines in the middle of the message. The rules are partly explained in the comment above the table, but a log does not include that comment.

I give each case a short `rule` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. I could stream the rule into both checks instead, but the trace covers the title check and the narration check with one statement, and it ends with each iteration, so no case inherits the rule of the one before. A case index would be shorter to write, but it would mean counting rows and would change meaning whenever somebody inserts a case. The inputs and expected values stay as they are.

Take the record with the summary "Plain" and the agentName "Agent name". If the summary were wrongly preferred, the present message would show "Plain" against "Agent name" and the JSON line. With the rule in place, the same failure also carries the trace "an agentName beats the summary beside it", which says directly what went wrong.

The second gap is the check over paths that must give nothing. `EXPECT_FALSE(found.title || found.narration) << path` collapses two optionals into one boolean. If `/dev/zero` ever produced a title "X", the message would name the path and say that the value was true, but not which finding was present or what it contained. I want a small helper, `describe`, that puts both findings on one line, so the same failure reads `/dev/zero gave title "X", narration nothing`. Quoting the values keeps an empty string distinct from an absent one, which matters because an optional holding an empty string still counts as a finding.

The same helper serves the small transcript, where only the title is checked. If that title is missing today, I cannot tell whether the whole file gave nothing or only the title was lost. With both findings in the message, `title nothing, narration "Words"` points at the title search, while nothing for both points at reading the file. I store the result in a local variable so that the check and its message describe the same call.

Just below the path loop, the comment says that a missing path gives empty findings, yet the check reads only `narration`. A stray title would go unnoticed, which is a gap in the check as well as in its message. The contract of `readTranscript` is that anything but a regular file yields nothing, so checking both fields should hold with the program as it stands. This is the one place where the tests become stricter.

The FIFO set-up needs a different kind of detail. When `mkfifo` fails, the assertion only shows that the result was not 0. The cause is probably the environment, for example a temporary folder on a file system without FIFO support, and `errno` holds that answer. I copy `errno` into a local variable right after the call, because building the assertion's failure text may involve library calls that change it. The message then uses `std::strerror`, so a permission error would read "mkfifo: Operation not permitted" on Linux. This needs `<cerrno>` and `<cstring>`. On success the copied value may be stale, but it is never used.

For `addStep`, the checks look at single positions in the list, while the likely faults concern order. If new steps went to the back, index 0 would hold "Step 2" after ten calls, assuming the oldest were still dropped, and the message would show only that text against "Step 9". Adding `record.dump()` to the checks on this record shows the full list with symbols and times, so a reversed list or a repeat stored twice can be recognised at once. The steps here are plain ASCII, so `dump()` has no malformed text to reject.

The cost on a passing run is small. GoogleTest evaluates operands streamed after a check only when that check fails, so `describe` and `record.dump()` do no work otherwise, and the trace only receives a string literal. I don't see a need for separate tests of the messages. What has to hold is that the existing comparisons keep their values and that the stricter missing-path check passes.

@@ -7,6 +7,8 @@
 #include "hook/TranscriptPeek.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,15 @@
 
 const std::string toolUse = R"({"type":"tool_use","name":"Bash","input":{}})";
 
+// Both findings on one line, for the message of a failed check.
+std::string describe(const TranscriptFindings& found)
+{
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("nothing");
+    };
+    return "title " + shown(found.title) + ", narration " + shown(found.narration);
+}
+
 TEST(TranscriptPeek, FindsTheNewestTitleAndNarration)
 {
     using Found = std::pair<std::optional<std::string>, std::optional<std::string>>;
@@ -39,24 +50,35 @@
     // An agentName beats the summary beside it, but a record whose agentName is a number gives no
     // title, not even its summary "x". Narration loses its heading mark.
     const struct {
+        const char* rule;
         std::string lines;
         Found expected;
     } cases[] = {
-        {assistant("[" + text("Earlier words") + "," + text("Last words") + "," + toolUse + "]"), {std::nullopt, "Last words"}},
-        {assistant("[" + text("Older reply") + "]") + assistant("[" + text("Older text") + "," + text("   ") + "]"),
+        {"the last text block counts, even with a tool call after it",
+         assistant("[" + text("Earlier words") + "," + text("Last words") + "," + toolUse + "]"), {std::nullopt, "Last words"}},
+        {"a record whose last text is blank is passed over",
+         assistant("[" + text("Older reply") + "]") + assistant("[" + text("Older text") + "," + text("   ") + "]"),
          {std::nullopt, "Older reply"}},
-        {assistant("[" + text("Older reply") + "]") + assistant("[" + toolUse + "]"), {std::nullopt, "Older reply"}},
-        {R"({"type":"summary","summary":"From summary"})" "\n" R"({"type":"custom-title","customTitle":"Custom"})" "\n",
+        {"a record with only a tool call is passed over",
+         assistant("[" + text("Older reply") + "]") + assistant("[" + toolUse + "]"), {std::nullopt, "Older reply"}},
+        {"the newest title wins",
+         R"({"type":"summary","summary":"From summary"})" "\n" R"({"type":"custom-title","customTitle":"Custom"})" "\n",
          {"Custom", std::nullopt}},
-        {R"({"type":"summary","summary":"Plain","agentName":"Agent name"})" "\n", {"Agent name", std::nullopt}},
-        {R"({"type":"summary","summary":"Real"})" "\n" + assistant("[" + text(R"(The word "summary" here)") + "]"),
+        {"an agentName beats the summary beside it",
+         R"({"type":"summary","summary":"Plain","agentName":"Agent name"})" "\n", {"Agent name", std::nullopt}},
+        {"the word \"summary\" in a reply is no title",
+         R"({"type":"summary","summary":"Real"})" "\n" + assistant("[" + text(R"(The word "summary" here)") + "]"),
          {"Real", R"(The word "summary" here)"}},
-        {R"({"type":"summary","summary":"Older"})" "\n" R"({"type":"agent-name","agentName":7,"summary":"x"})" "\n",
+        {"a record whose agentName is a number gives no title",
+         R"({"type":"summary","summary":"Older"})" "\n" R"({"type":"agent-name","agentName":7,"summary":"x"})" "\n",
          {"Older", std::nullopt}},
-        {"not json \"assistant\"\n\n\n" + assistant(R"("just a string")"), {std::nullopt, std::nullopt}},
-        {assistant("[" + text("# Heading line") + "]"), {std::nullopt, "Heading line"}},
+        {"broken lines and bare string content give nothing",
+         "not json \"assistant\"\n\n\n" + assistant(R"("just a string")"), {std::nullopt, std::nullopt}},
+        {"narration loses its heading mark",
+         assistant("[" + text("# Heading line") + "]"), {std::nullopt, "Heading line"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         const TranscriptFindings found = findInTranscript(c.lines);
         EXPECT_EQ(found.title, c.expected.first) << c.lines;
         EXPECT_EQ(found.narration, c.expected.second) << c.lines;
@@ -80,7 +102,8 @@
 
     // The same title inside the window is found.
     dir.write("small.jsonl", early + filler + assistant("[" + text("Words") + "]"));
-    EXPECT_EQ(readTranscript(dir / "small.jsonl").title, "Too early");
+    const TranscriptFindings inside = readTranscript(dir / "small.jsonl");
+    EXPECT_EQ(inside.title, "Too early") << "small.jsonl gave " << describe(inside);
 }
 
 TEST(TranscriptPeek, AWindowStartingInsideACharacterGivesNothing)
@@ -104,16 +127,19 @@
 TEST(TranscriptPeek, AnythingButARegularFileGivesNothingWithoutWaiting)
 {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir / "fifo").c_str(), 0600);
+    const int reason = errno; // kept before building a failure message can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(reason);
     dir.makeFolder("folder");
     dir.write("empty.jsonl", "");
     // An empty regular file belongs here too: it opens, but has no lines to find anything in.
     for (const std::string& path : {dir / "fifo", dir / "folder", dir / "missing", std::string("/dev/zero"), dir / "empty.jsonl"}) {
         const TranscriptFindings found = readTranscript(path);
-        EXPECT_FALSE(found.title || found.narration) << path;
+        EXPECT_FALSE(found.title || found.narration) << path << " gave " << describe(found);
     }
     // A missing path is valid input and gives empty findings.
-    EXPECT_FALSE(readTranscript(std::nullopt).narration);
+    const TranscriptFindings none = readTranscript(std::nullopt);
+    EXPECT_FALSE(none.title || none.narration) << "no path gave " << describe(none);
 }
 
 TEST(TranscriptPeek, AddStepKeepsTheEightNewestAndRefreshesARepeat)
@@ -124,17 +150,17 @@
     // out.
     for (int i = 0; i < 10; ++i)
         addStep(record, "Step " + std::to_string(i), "terminal", i);
-    ASSERT_EQ(record.at("steps").size(), maxSteps);
-    EXPECT_EQ(record.at("steps")[0].at("text"), "Step 9");
-    EXPECT_EQ(record.at("steps")[7].at("text"), "Step 2");
+    ASSERT_EQ(record.at("steps").size(), maxSteps) << record.dump();
+    EXPECT_EQ(record.at("steps")[0].at("text"), "Step 9") << record.dump();
+    EXPECT_EQ(record.at("steps")[7].at("text"), "Step 2") << record.dump();
 
     addStep(record, "Step 9", "pencil", 20);
     // A repeat of the newest text only moves its time, here from 9 to 20. The symbol stays
     // "terminal" although "pencil" was passed.
-    EXPECT_EQ(record.at("steps")[0], (Json{{"text", "Step 9"}, {"symbol", "terminal"}, {"at", 20}}));
+    EXPECT_EQ(record.at("steps")[0], (Json{{"text", "Step 9"}, {"symbol", "terminal"}, {"at", 20}})) << record.dump();
     addStep(record, "Step 8", "pencil", 21); // the second step's text starts a new step
-    EXPECT_EQ(record.at("steps")[0].at("text"), "Step 8");
-    EXPECT_EQ(record.at("steps")[1].at("text"), "Step 9");
+    EXPECT_EQ(record.at("steps")[0].at("text"), "Step 8") << record.dump();
+    EXPECT_EQ(record.at("steps")[1].at("text"), "Step 9") << record.dump();
 
     Json odd = {{"steps", "not a list"}};
     // An empty text changes nothing, not even a "steps" value of the wrong type. The next real
